Three of the rows that stop a firmware load part-way and finish it on the next run check only the tail of the first run's log line: the reason and its E:25. A line that gives the right reason under the wrong outcome would still pass. These rows should also require the log to say that the GPS firmware was not loaded, because support staff read that first.

The rows SilentAfterEraseThenFinished, UnpluggedMidUploadThenFinished and PowerCutMidUploadThenFinished each pass givesUp a reason such as "the GPS boot loader stopped answering  (E:25)". That string becomes the row's logText, and MatrixRow documents logText as a part of the log line's text. The text in front of the reason is therefore never checked, so these rows say why the load stopped but not that the firmware was left unloaded.

The gap matters most in this table, because these three rows describe a chip that does not hold all of its firmware. Suppose the first run with "unplug=record:2" logged the Error "GPS Passthrough NOT exited : the Yardmark was disconnected  (E:25)". Under the present expectation, "the Yardmark was disconnected  (E:25)", that line matches, although it reports a failed exit from passthrough instead of an abandoned load. With the expectation "GPS Firmware NOT loaded : the Yardmark was disconnected  (E:25)" it no longer matches, while the correct line still does. The same holds for "power-cut=4": a bare "the GPS boot loader stopped answering  (E:25)" satisfies the row today and will not satisfy it afterwards.

I want the complete text in the expectations themselves. Having givesUp prepend the outcome would be shorter, but it would be wrong for UnpluggedAtEndFrameThenFinished, which also goes through givesUp and expects "GPS Passthrough NOT exited : " with notice E:19. Two of the three rows expect the same line, so I name the two texts as constants directly above the table, kStoppedAnswering and kDisconnected. The silent loader and the power cut then share one expectation and cannot drift apart, and the row bodies stay short enough to read as fault, reason and device state.

The two spaces before "(E:25)" are part of the present expectations and have to survive, since the comparison is on literal text. The faults, the device states after the first run (Flashing, Unplugged and Off) and what the golfer does before the second run all stay as they are. The interrupted row between them expects a different line, the one about step 6 being interrupted by SIGTERM, so neither constant belongs there. No helper or header has to change, because givesUp already accepts a C string for its reason in these rows.

The stricter rows should pass with the program as it stands, because step 6 probably builds the message for every abandoned load from one prefix and a reason. The power cut is the case to check first: to the host it should look like a loader that fell silent, and its present expectation already shows the same reason and number as the silent loader. If one of these rows does fail, the log line itself is what needs looking at, not the expectation. The second run needs nothing new here, as finishedNextRun still supplies its part of the row.

@@ -168,13 +168,20 @@
             "GPS Passthrough NOT exited : ", DeviceState::Unplugged, "NOTICE E:19"),
 };
 
+// What the log says of a load stopped part-way: the outcome as well as the reason, so that the
+// right reason under another outcome (a passthrough not exited, say) does not pass for it.
+constexpr const char* kStoppedAnswering =
+    "GPS Firmware NOT loaded : the GPS boot loader stopped answering  (E:25)";
+constexpr const char* kDisconnected =
+    "GPS Firmware NOT loaded : the Yardmark was disconnected  (E:25)";
+
 // The firmware of these rows goes in five record frames.
 const std::vector<MatrixRow> kRecoveryRows = {
     finishedNextRun(givesUp("SilentAfterEraseThenFinished", "silent-at=record:1000",
-                            "the GPS boot loader stopped answering  (E:25)", DeviceState::Flashing),
+                            kStoppedAnswering, DeviceState::Flashing),
                     switchOffAndOn),
-    finishedNextRun(givesUp("UnpluggedMidUploadThenFinished", "unplug=record:2",
-                            "the Yardmark was disconnected  (E:25)", DeviceState::Unplugged),
+    finishedNextRun(givesUp("UnpluggedMidUploadThenFinished", "unplug=record:2", kDisconnected,
+                            DeviceState::Unplugged),
                     plugInSwitchOffAndOn),
     [] {
       // The program is stopped by a signal half-way through the load: its handler writes the
@@ -189,8 +196,8 @@
       row.arrange = [](WizardRig& w) { w.interruptAtProgress(40, "SIGTERM"); };
       return row;
     }(),
-    finishedNextRun(givesUp("PowerCutMidUploadThenFinished", "power-cut=4",
-                            "the GPS boot loader stopped answering  (E:25)", DeviceState::Off),
+    finishedNextRun(givesUp("PowerCutMidUploadThenFinished", "power-cut=4", kStoppedAnswering,
+                            DeviceState::Off),
                     switchOffAndOn),
     finishedNextRun(givesUp("UnpluggedAtEndFrameThenFinished", "unplug=end",
                             "GPS Passthrough NOT exited : ", DeviceState::Unplugged, "NOTICE E:19"),
